There is no way to ask the program which version it is: starting it with `--version` alone goes through an ordinary start. That sole argument should print the running version on stdout and end, applying no waiting update and opening no window, so scripts and support can rely on it.

`run_desktop` collects the arguments into `args`, builds a `PendingCheck` and goes straight into `run_update_hand_over`. None of these lines gives `--version` a meaning, so that argument is treated like any other start. If a downloaded update is waiting, merely asking for the version can start the helper and end the process. If another instance is running, a later start asks it to show its window, which is not an answer either. The version text is already at hand, because `running_version_text()` fills the `PendingCheck`.

The question has to be answered right after `args` is known and before `PendingCheck` is built. Asking for a version then neither looks up the update places nor reaches the hand-over. I considered answering after the hand-over, which would keep the update step first, but a waiting update could then swallow the output. The comment on `run_update_hand_over` says that it comes before anything else of the program. That stops being true, so it has to speak of an ordinary start instead.

I accept the flag only when it is the sole argument, meaning `args.size() == 2` with the program path first. The helper's command line carries several arguments, so it cannot match, even if one of its values happened to read `--version`. A start with `--version` and a further argument carries on as it does today. The output is the bare version and a newline, which a script can use without parsing. A failed write should not pass for success, so I flush stdout, and on an error I write a message to stderr and return `EXIT_FAILURE`.

With the single argument `--version`, the present code enters the update hand-over and prints no version there. The new code prints `0.1.0`, the value of `kRunningVersion`, and returns 0. With no arguments, `args.size()` is 1 and the start proceeds as before. A test should pin down the exact output and exit code, that a waiting update stays untouched, and that stdout on a full device gives a non-zero code.

@@ -33,7 +33,19 @@
   std::_Exit(0);
 }
 
-// The update hand-over comes before anything else of the program: the helper mode, then a
+constexpr std::string_view kVersionFlag = "--version";
+
+// Prints the running version as one line on stdout and returns the process's exit code.
+int print_version() {
+  const std::string version = kvr_update::running_version_text();
+  if (std::printf("%s\n", version.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("unable to write the version to stdout\n", stderr);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+// The update hand-over comes before anything else of an ordinary start: the helper mode, then a
 // downloaded update that waits to be applied. Either ends the process (exit code 0).
 void run_update_hand_over(const std::vector<std::string>& args, const kvr_update::PendingCheck& check) {
   const auto windows = kvr_update::make_window_ui(check.places.apply_log);
@@ -101,6 +113,10 @@
 
 int run_desktop(int argc, char** argv) {
   const std::vector<std::string> args = kvr_update::process_args(argc, argv);
+  // Only as the sole argument, so a helper command line is never mistaken for it. Answered before
+  // the hand-over: asking for the version applies no update and wakes no running instance.
+  if (args.size() == 2 && args[1] == kVersionFlag) return print_version();
+
   kvr_update::PendingCheck check{{}, kvr_update::running_version_text(), kvr_update::UpdatePlaces::of_process()};
   if (auto exe = kvr_service::update::running_executable_path()) check.running_exe = std::move(*exe);
   run_update_hand_over(args, check);
